The test for malformed HTTP requests says that such a request gets no answer, only a close, but it checks only that no whole answer arrives. A server that leaves the connection open, or sends part of an answer before closing, passes too. The metrics server tests should fail in both situations. They should also cover a malformed request that follows an answered one on the same connection, and a request cut off before its header ends because the client stops sending. New connections must still be served afterwards. Server behaviour itself should not change.

The malformed-request test sends "NOT HTTP AT ALL", expects `read_answer` to return an empty string, and then checks that a fresh "/health" request gets 503. The empty string carries too much meaning here. `read_answer` returns it whenever `recv` gives zero or less, so an orderly close, a connection error and a receive timeout all look alike to the test. Bytes that arrived earlier in an unfinished answer are not reported either. The half of the rule that says the connection gets closed is therefore never verified.

Two inputs show the gap. Suppose the server replies with "HTTP/1.1 400 Bad Request\r\n" and then closes. The blank line never comes, so `recv` returns 0, `read_answer` returns "" and the present test passes, although 26 bytes of an answer were sent. Suppose instead that the server sends nothing and keeps the socket open. `recv` returns -1 after the timeout, `read_answer` again returns "", and the test passes again, only slowly.

`closed_by_peer` is the natural tool for the missing check, because it already separates a return of 0 from data and from -1. It has one blind spot: it asks the socket alone and ignores `buffer_`. In the 400 example the 26 bytes have already moved from the socket into `buffer_`, so the next `recv` returns 0 and the function reports true. I make it return false while `buffer_` holds anything. With that guard the 400 example fails the new assertion, and the silent server fails it as well, because the second `recv` also ends in -1.

I considered having `read_answer` return a status or an optional instead of a plain string. That would express the outcome more directly, but every test that compares its result with text would have to change, for a distinction that matters only when a connection ends. Keeping the unfinished bytes where they already are and letting `closed_by_peer` look at them is smaller. It does mean that `closed_by_peer` now depends on what `read_answer` left behind, so I state this in the comments at both ends. I also correct the description of `read_answer`, which mentions the connection ending but not the timeout.

Calling `closed_by_peer` after `read_answer` has already seen the end of the stream is safe, since a further `recv` on a stream that has ended returns 0 again. The guard also makes any other test that calls `closed_by_peer` after `read_answer` on the same connection stricter: stray bytes received along with the last answer now count as a failure. With correct answers `buffer_` should be empty at that point, so I expect those tests to keep passing, but that still has to be confirmed by running them.

The first new case sends a valid "/health" request, reads its 503, and then sends the malformed text on the same connection. This matters because a server that keeps connections alive could treat a later request differently from the first. The 503 follows from the connected count being 0, which the fresh request in the existing test already relies on. I send the malformed text only after the answer has been read, so the case does not depend on how the server handles pipelined input.

The second new case covers a request that ends too early. The test needs to stop sending while still being able to receive, because closing the socket completely would leave no way to observe a reply. A small helper around `::shutdown` with `SHUT_WR` does that. I try three prefixes: the bare method, the whole request line, and a request that lacks only its final blank line. The last one is the most interesting, since everything needed to route the request is present and a careless server might answer it. Each prefix must yield no answer and a close.

A final fresh request in each new test must still get 503, so that damage reaching beyond the broken connection is caught too. I expect the server to treat an early end of input like any other request that does not parse, which is probably how its read loop works. I leave out malformed variants whose rejection depends on how strict the parser is, because those would test a choice that these tests have not established.

@@ -54,7 +54,12 @@
                static_cast<ssize_t>(text.size());
     }
 
-    // One answer, read by its Content-Length; "" when the connection ends first.
+    // Ends the sending side only: the server sees the end of the stream, while anything it still
+    // sends can be read.
+    bool finish_sending() { return ::shutdown(fd_, SHUT_WR) == 0; }
+
+    // One answer, read by its Content-Length; "" when the connection ends or the receive times
+    // out first.
     std::string read_answer() {
         // buffer_ keeps any bytes past one answer, so pipelined answers come out one per call.
         // Content-Length is used only if it appears before the blank line (16 is the length of
@@ -74,13 +79,16 @@
             }
             char buf[4096];
             auto n = ::recv(fd_, buf, sizeof buf, 0);
+            // The bytes of an unfinished answer stay in buffer_, where closed_by_peer finds them.
             if (n <= 0) return "";
             buffer_.append(buf, static_cast<std::size_t>(n));
         }
     }
 
-    // recv returns 0 only on an orderly close; data, or -1 after the timeout, gives false.
+    // recv returns 0 only on an orderly close; data, or -1 after the timeout, gives false. So do
+    // bytes that read_answer received but did not return.
     bool closed_by_peer() {
+        if (!buffer_.empty()) return false;
         char c;
         return ::recv(fd_, &c, 1, 0) == 0;
     }
@@ -230,6 +238,41 @@
     ASSERT_TRUE(bad.ok());
     ASSERT_TRUE(bad.send("NOT HTTP AT ALL\r\n\r\n"));
     EXPECT_EQ(bad.read_answer(), "");
+    EXPECT_TRUE(bad.closed_by_peer());
+    auto a = test::http_get(port_, "/health");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 503);
+}
+
+// An answered request earlier on the connection makes no difference: the malformed one after it
+// still gets only the close.
+TEST_F(ServerTest, MalformedRequestAfterAnAnsweredOne) {
+    RawConnection conn(port_);
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(conn.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const std::string answer = conn.read_answer();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
+    ASSERT_TRUE(conn.send("NOT HTTP AT ALL\r\n\r\n"));
+    EXPECT_EQ(conn.read_answer(), "");
+    EXPECT_TRUE(conn.closed_by_peer());
+    auto a = test::http_get(port_, "/health");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 503);
+}
+
+// The client stops sending before the blank line that ends the header. The last case lacks nothing
+// else, and must not be answered either.
+TEST_F(ServerTest, TruncatedRequestOnlyCostsItsConnection) {
+    for (const char* part : {"GET", "GET /health HTTP/1.1\r\n",
+                             "GET /health HTTP/1.1\r\nHost: x\r\n"}) {
+        SCOPED_TRACE(part);
+        RawConnection cut(port_);
+        ASSERT_TRUE(cut.ok());
+        ASSERT_TRUE(cut.send(part));
+        ASSERT_TRUE(cut.finish_sending());
+        EXPECT_EQ(cut.read_answer(), "");
+        EXPECT_TRUE(cut.closed_by_peer());
+    }
     auto a = test::http_get(port_, "/health");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, 503);
